A video player is meant to show its clip inside its own UI rectangle, but a clip shape that reaches past the edges is drawn in full. A disc sliding in from the side, for example, appears over whatever sits next to the player before it enters the picture.

Keep a clip inside the player's rectangle, including when the player is rotated or scaled. A shape that is partly outside should look cut off at the edge, not squeezed or resized, and one that lies wholly outside should not be drawn. Clips that already stay inside must look exactly as they do now.

DrawClip asks the player for its current shapes, maps each shape's min and max into the player's rectangle with r.PointAt, builds the sprite's triangles for the resulting Rect and hands them to Emit. Nothing in that sequence compares the shape with the rectangle. PointAt is plain linear arithmetic, min plus size times the normalised point, so a coordinate below 0 or above 1 simply lands outside r, and the triangles follow it there.

ClipShape describes its coordinates as 0..1 units of the player's rectangle, and VideoPlayer is documented as playing a clip in its object's UI rectangle. Neither type clamps or rejects other values in its declaration, and a clip can be drawn by an arbitrary function of time. Motion that enters or leaves the picture naturally needs coordinates outside 0..1. Today the only way for a clip author to avoid spilling is to avoid such motion altogether.

A concrete case shows the size of the error. Take a player rectangle with min (-100, -50) and size (200, 100), so its right edge is at x = 100. A shape from (0.75, 0.25) to (1.25, 0.75) gets lo = (50, -25) and hi = (150, 25). The present code draws all of it, so half of the shape lies up to 50 units to the right of the player, over its neighbours.

The tempting fix is to clamp shape.min and shape.max to 0..1 before building. That is wrong for anything except a plain colour. With the numbers above, a "circle" shape would be built for a rectangle 50 wide and 50 high instead of 100 by 50, so the whole disc would be squeezed into the visible half and would appear to grow as it slides in. The "rounded" sprite would likewise get rounded corners at the edge where it should look cut. The geometry therefore has to be built at full size first and cut afterwards.

ImageGeometry::Fill offers a partial image, but a horizontal or vertical fill keeps the part that starts at one side, and a single Fill has one method. It cannot cut a shape that is larger than the player on both axes, or one that sticks out on the left and the right at once. Its clipping against a rectangle is private to ImageGeometry, so the cutting belongs here, on the vertices that Build appends.

A scissor rectangle is the other obvious candidate, and I reject it for two reasons. SpriteBatch draws everything added since the last flush in one call, so a scissor would force extra flushes around every player. A scissor is also aligned to the screen, so it would be wrong for a rotated player or for a world-space canvas seen at an angle. Cutting the vertices before Emit applies toWorld keeps the cut in the rectangle's own space, so it follows any rotation and scale without further work.

I cut each triangle against the four edges in turn, keeping the polygon that remains after each cut. A side whose two ends fall on different sides of an edge contributes a crossing point, and the texture coordinate is interpolated with the same factor as the position. That is what makes a disc look cut rather than distorted: every surviving point still samples the same texel as before. The colour needs no interpolation, because Emit takes a single colour for the whole shape.

What remains is a convex polygon, which I turn back into triangles as a fan from its first corner. The corners keep their order, so the winding does not change. The new triangles go to the end of the same vector and the uncut ones at the front are then erased, which means vertices_ is enough and no second scratch list is needed. The class has no member for one, and allocating a list for each shape in every frame would be wasteful.

For the example shape, suppose Build gives two triangles that split the quad along the diagonal from lower left to upper right. The lower one, (50, -25), (150, -25), (150, 25), becomes (50, -25), (100, -25), (100, 0), with both crossings at a factor of 0.5. The upper one, (50, -25), (150, 25), (50, 25), becomes a polygon with the corners (50, -25), (100, 0), (100, 25), (50, 25), which makes two triangles. The result is three triangles that end exactly at x = 100, with the texture coordinates at the new edge halfway across the sprite.

The polygon lives in a fixed array. In exact arithmetic each cut adds at most one corner to a convex polygon, so a triangle can reach seven. Rounding could in principle make an almost straight run of corners cross an edge more than twice, and I do not want an out-of-bounds write to depend on that never happening. A cut can never add more than half of the corners a polygon already has, which bounds the count at 4, 6, 9 and 13 after the four cuts. Room for 16 is therefore safe for any input.

Clips that stay inside must not change at all, not even by one rounding step. The Rect passed to Build is made from lo and hi - lo, so its recomputed upper corner can differ slightly from the player's own edge, and an unconditional cut could shave off a sliver or add thin triangles. I avoid this by testing the shape in clip units, where the window is exactly 0 to 1. A shape from (0, 0) to (1, 1) passes the test, skips the cut and sends Emit the same vertices as now.

The same units give a cheap rejection. A shape from (-0.5, 0) to (0, 1) is at present drawn from x = -200 to x = -100, entirely to the left of the example player. Its upper x is 0, so it only touches the window and covers none of it. It can be skipped before Build runs. The order of the remaining shapes is unaffected, which matters because their list order is their drawing order.

Two inverted cases need care. A UiRect that stretches with its parent adds sizeDelta to the span between its anchors, so its size can probably become negative, and a window with its edges swapped would keep nothing. I put the window's corners in order first. A shape whose min exceeds its max is handled in the same spirit: both comparisons order its corners before testing them, while lo and hi still go to Build as they do today.

Images and texts stay outside this change, since cutting a text at its rectangle would alter existing screens and nothing asks for it. A test should pin down four things: a shape within 0..1 gives unchanged triangles, a shape across one edge ends exactly on it with interpolated texture coordinates, a shape covering the whole window and more is cut on all four sides, and a shape beside the window adds no triangles. SpriteBatch owns GL buffers, so such a test probably has to compare rendered pixels, ideally with a rotated player among the cases.

@@ -2,13 +2,17 @@
  * Walks the object tree under each root canvas and turns its graphics into triangles for a sprite
  * batch. Collect picks and sorts the roots, Visit descends with the accumulated alpha, and
  * DrawGraphic sends each graphic to the code for its kind, which fills the vertex list that Emit
- * moves into world space. World canvases share one flush with the camera matrix, while screen
+ * moves into world space. The shapes of a video clip are cut at the edges of the player's
+ * rectangle before that, in the rectangle's own space, so the cut follows any rotation or scale.
+ * World canvases share one flush with the camera matrix, while screen
  * canvases are flushed one by one. The member vectors are scratch space that is cleared and
  * refilled, so no result in them outlasts the next use.
  */
 #include "engine/render/UiPass.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -72,6 +76,99 @@
            canvas.transform().worldToLocalMatrix();
 }
 
+// Whether a clip shape covers no part of the player's rectangle, which is 0 to 1 in clip units. A
+// shape that only touches an edge has no area inside and counts as outside.
+bool IsOutsideClip(const ClipShape& shape) {
+    const glm::vec2 low = glm::min(shape.min, shape.max);
+    const glm::vec2 high = glm::max(shape.min, shape.max);
+    return high.x <= 0.0f || high.y <= 0.0f || low.x >= 1.0f || low.y >= 1.0f;
+}
+
+// Whether some part of a clip shape lies beyond the player's rectangle.
+bool ReachesOutOfClip(const ClipShape& shape) {
+    const glm::vec2 low = glm::min(shape.min, shape.max);
+    const glm::vec2 high = glm::max(shape.min, shape.max);
+    return low.x < 0.0f || low.y < 0.0f || high.x > 1.0f || high.y > 1.0f;
+}
+
+// One edge of a rectangle, as the line that a polygon is cut along.
+struct CutLine {
+    int axis;  // 0 cuts at an x, 1 at a y
+    float limit;
+    bool keepAbove;  // keeps what is above the limit, else what is below it
+
+    // Points on the line itself are kept.
+    [[nodiscard]] bool Keeps(glm::vec2 point) const {
+        return keepAbove ? point[axis] >= limit : point[axis] <= limit;
+    }
+};
+
+// What is left of a triangle while it is being cut. A convex polygon gains at most one corner per
+// cut, so four cuts make seven from three. The rest of the room is for rounding: whatever the
+// corners are, a cut adds no more than half their number, which gives 4, 6, 9 and then 13.
+struct CutPolygon {
+    std::array<UiVertex, 16> corners{};
+    size_t count = 0;
+
+    void Add(const UiVertex& corner) { corners[count++] = corner; }
+};
+
+// Where the side from a to b meets the line. The line must keep exactly one of the two ends, so
+// their coordinates differ and the division is safe.
+UiVertex CrossingOf(const UiVertex& a, const UiVertex& b, const CutLine& line) {
+    const float start = a.position[line.axis];
+    const float t = (line.limit - start) / (b.position[line.axis] - start);
+    UiVertex crossing{glm::mix(a.position, b.position, t), glm::mix(a.uv, b.uv, t)};
+    // Set outright, so that rounding can't leave the corner beyond the edge.
+    crossing.position[line.axis] = line.limit;
+    return crossing;
+}
+
+// The part of the polygon that the line keeps, with its corners in the same order around it.
+CutPolygon CutAlong(const CutPolygon& polygon, const CutLine& line) {
+    CutPolygon kept;
+    for (size_t i = 0; i < polygon.count; ++i) {
+        const UiVertex& from = polygon.corners[i];
+        const UiVertex& to = polygon.corners[(i + 1) % polygon.count];
+        const bool keepsFrom = line.Keeps(from.position);
+        if (keepsFrom) {
+            kept.Add(from);
+        }
+        if (keepsFrom != line.Keeps(to.position)) {
+            kept.Add(CrossingOf(from, to, line));
+        }
+    }
+    return kept;
+}
+
+// Replaces the triangles in the list by their parts inside the window, whose size must not be
+// negative. The list ends up empty if nothing is inside.
+void CutToWindow(std::vector<UiVertex>& triangles, const Rect& window) {
+    const glm::vec2 high = window.max();
+    const std::array<CutLine, 4> edges{{{0, window.min.x, true},
+                                        {0, high.x, false},
+                                        {1, window.min.y, true},
+                                        {1, high.y, false}}};
+    // The cut triangles are added behind the uncut ones, which are removed at the end. This needs
+    // no second list.
+    const size_t uncut = triangles.size();
+    for (size_t i = 0; i + 2 < uncut; i += 3) {
+        CutPolygon polygon;
+        for (size_t corner = 0; corner < 3; ++corner) {
+            polygon.Add(triangles[i + corner]);
+        }
+        for (const CutLine& edge : edges) {
+            polygon = CutAlong(polygon, edge);
+        }
+        // The polygon is convex, so a fan from its first corner covers it.
+        for (size_t corner = 2; corner < polygon.count; ++corner) {
+            triangles.insert(triangles.end(), {polygon.corners[0], polygon.corners[corner - 1],
+                                               polygon.corners[corner]});
+        }
+    }
+    triangles.erase(triangles.begin(), triangles.begin() + static_cast<std::ptrdiff_t>(uncut));
+}
+
 }  // namespace
 
 UiPass::UiPass(const FontAtlas& atlas) : atlas_(atlas), images_(atlas) {
@@ -172,6 +269,7 @@
     } else if (dynamic_cast<const Text*>(&graphic)) {
         DrawText(graphic, toWorld, color, batch);
     } else if (const auto* player = dynamic_cast<const VideoPlayer*>(&graphic)) {
+        // The rectangle is also the window of the clip: nothing is drawn beyond it.
         DrawClip(*player, rect->rect(), toWorld, color, batch);
     }
 }
@@ -180,13 +278,24 @@
                       glm::vec4 color, SpriteBatch& batch) {
     shapes_.clear();
     player.CurrentShapes(shapes_);
+    // The corners are put in order because a stretched rectangle can have a negative size, and
+    // cutting at swapped edges would leave nothing.
+    const Rect window{glm::min(r.min, r.max()), glm::abs(r.size)};
     // Shapes are emitted one at a time because each has its own colour, multiplied by the
     // player's. Their list order is their drawing order.
     for (const ClipShape& shape : shapes_) {
+        if (IsOutsideClip(shape)) {
+            continue;
+        }
         const glm::vec2 lo = r.PointAt(shape.min);
         const glm::vec2 hi = r.PointAt(shape.max);
         vertices_.clear();
+        // Built at full size and cut afterwards: limiting lo and hi instead would squeeze a disc
+        // into the visible part. Shapes that stay inside keep their vertices exactly as built.
         images_.Build(Rect{lo, hi - lo}, shape.sprite, ImageGeometry::Fill{}, vertices_);
+        if (ReachesOutOfClip(shape)) {
+            CutToWindow(vertices_, window);
+        }
         Emit(toWorld, color * shape.color, batch);
     }
 }
